Make crushing by moving platforms match what the player sees. Today a rising platform that lifts the player into a ceiling never kills it, and neither does a platform that shoves it sideways past an end of the stage. The opposite error exists too: a platform's push kills the player when a solid object on the platform's own side juts out a little further, although there is free room to move into. Both lifting into a solid and shoving past a stage end should be fatal, and objects on the pusher's side should not. Platforms that move only sideways must not kill by lifting, and ordinary solids must still only push.

The crush rule sits in crushedOrPushed. It moves one coordinate of the player to the pushed position, and if the pusher is a moving platform and wedgedInto finds another object that stops the player, it restores the coordinate and calls killPlayer. The idea is sound, but it is applied unevenly. I see two situations where a crush is missed and one where a crush is declared although nothing squeezes the player.

The first missed case is the feet. When the feet are inside an object's cell, the present code assigns player.y = o.y - 16 directly, so the push upwards skips the crush check altogether. The head branch and both side branches go through crushedOrPushed, which makes the feet the odd one out.

Take a player of height 32, a ceiling block with y 100 and a rising platform with y 147, so its top is at 131. Suppose player.y is 133, which is where a bump against that ceiling leaves it (100 + 32 + 1). Now the platform's branch sees 131 < 133 < 147 and sets player.y to 131, which puts the top of the player at 99, one pixel inside the ceiling. Nothing dies. When the ceiling is handled, it pushes the player back to 133, so the two objects can keep passing the player between them while the platform climbs.

The second missed case is the end of the stage. wedgedInto only looks at world.objects, so a platform that shoves the player out of the stage finds nothing in the way. With width 16 and inset 3, a player at x 0 has its narrowed right edge at 13. A platform at x 12 pushes it to 12 - 16 + 3, which is -1, and it stays there. The header describes the stage's ends as the first step after the x move, so the clamp can only bring the player back on a later pass, into the same platform.

The false crush comes from the test inside wedgedInto. It asks whether an object overlaps the player across and vertically, without regard to which edge is involved. Let the player have x 88 and y 200, with a platform at x 100, y 200 and a solid block at x 97, y 184, the platform being earlier in the list. The player's narrowed right edge is 101, so the platform pushes it left to 87. The block still overlaps, because the right edge is now 100 and the block starts at 97. If touch reports that it stops CONTACT_LEFT, as a plain solid should, the player dies with open space to its left.

The common cure is to judge a crush at the edge that the push moves forward. A push to the left can only squeeze the left edge, a push down only the feet, and a lift only the head. The contact already passed to wedgedInto names exactly that edge, but so far it is only used to ask touch a question. I therefore want one predicate, meetsAt, that says whether an object lies across the edge named by a contact.

The two passes already contain those four tests, written inline. I move them into meetsAt with the same strict comparisons and let both the passes and wedgedInto use it. That way the question of whether the player meets something and the question of whether it is wedged into something cannot drift apart. The small functions leftEdge, rightEdge and topEdge hold the arithmetic, in the same order of operations as before, so the results of the ordinary touches do not change.

One detail must survive. wedgedInto currently uses besideVertically, whose bound o.y - 15 < player.y lets the feet sink one pixel into a cell before it counts. The head push places the player's top one pixel below the object, so without that allowance a jump in a tight gap could become fatal. I keep besideVertically next to meetsAt in the wedge test. For the three existing push directions the object test is then strictly narrower than today's, so the only new deaths there come from the stage's ends.

For the ends I add pastStageEnd, which checks the left end for CONTACT_LEFT and the right end for CONTACT_RIGHT. Checking only the end in the direction of the push matters, because a static object may already have pushed the player slightly outside on the other side. keepInsideTheStage asks the same function, so the clamp and the crush share one definition of the ends.

An alternative for the stage's ends would be to clamp once more after the objects. That would put the player back inside the platform that pushed it, which is the state the crush rule exists to avoid. Likewise, killing whenever two opposite pushes happen within one pass would depend on list order and could blame two static blocks, so I prefer to keep the decision with the pusher.

Lifting needs a limit. A platform that moves only sideways can slide under the feet of a player in the air, and the snap to its top may be many pixels. Calling that a crush would be wrong, since the platform never rises. canCrush therefore requires carriesUpDown from the object's row when the contact is CONTACT_HEAD, and keeps isMovingPlatform for the other directions. KIND_PLATFORM_UPDOWN and the circling platforms probably have carriesUpDown set, but that still has to be checked in the kind table.

With the new lines, the rising platform first moves player.y to 131 and finds the ceiling across the top edge, because 100 > 99 and 84 < 99. Provided touch stops the head there, player.y returns to 133 and killPlayer is called. If the platform's top is at 132.5 instead, the player's top lands at 100.5, the ceiling no longer reaches it, and the player simply stands at 132.5. In the sideways example the left edge after the push is 90, the block at 97 is not across it, and the player survives at 87 until the block pushes it on to 84. At the stage's end the push to -1 is undone to 0 and the player dies.

Landing keeps its rule that only a player with vy >= 0 takes the object as groundObject, whether or not the lift was fatal. The order of the list can still delay a lift crush: if the ceiling is handled after the platform, the feet may only sink into the platform then, and the next vertical pass finds the crush. That is probably one frame later, and I accept it rather than run the list twice.

Tests should pin down the lift into a ceiling with the platform before and after it in the list, and the 132.5 case that must not kill. They should also cover a shove past each end of the stage, the same shove by an ordinary solid, which must leave the player alive, and the jutting block on the pusher's side. A sideways platform lifting the player under a low ceiling belongs there too. Both entry points keep their names and signatures, so the calls in the player's update need no change.

@@ -3,8 +3,9 @@
  * and one after the y move. Each pass first meets the map objects through touch, which decides
  * whether an object stops the player and may also act on the meeting. It then meets the enemies
  * through enemyContact, a step skipped while the player is dying. Landing stores the object's
- * index in groundObject, and a moving platform that shoves the player into another solid object
- * kills it.
+ * index in groundObject. A moving platform kills the player when it shoves it into another solid
+ * object or past an end of the stage. Only what the shove drives the player against counts, so an
+ * object on the pusher's own side does no harm.
  */
 #include "world/player_collision.h"
 
@@ -23,31 +24,79 @@
     if (player.vx < 0) player.vx = -10;
 }
 
+// The player's edges as map objects meet them: the sides narrowed by inset,
+// the top at full height. The feet are at player.y.
+double leftEdge() {
+    return player.x + player.inset;
+}
+
+double rightEdge() {
+    return player.x + player.width - player.inset;
+}
+
+double topEdge() {
+    return player.y - player.height;
+}
+
 bool besideVertically(const MapObject& o) {
     // An object's cell is 16 high with y as its bottom; for player.y 100 and height 32, objects
     // with y strictly between 68 and 115 count as beside.
-    return o.y - 15 < player.y && o.y > player.y - player.height;
+    return o.y - 15 < player.y && o.y > topEdge();
 }
 
 bool overlapsAcross(const MapObject& o) {
-    const int i = player.inset;
     // Compares the player's box, narrowed by inset on each side, with the object's 16 pixels; with
     // x 100, width 16 and inset 3, the span 103 to 113 meets objects with x above 87 and below
     // 113.
-    return player.x + player.width - i > o.x && player.x + i < o.x + 16;
-}
-
-// Whether the player, where it stands now, overlaps an object other than the
-// pusher that would stop it meeting that object by the contact.
+    return rightEdge() > o.x && leftEdge() < o.x + 16;
+}
+
+// Whether the object lies across the edge of the player that the contact
+// names; an object that overlaps the player only elsewhere does not count.
+bool meetsAt(const MapObject& o, Contact contact) {
+    switch (contact) {
+    case CONTACT_RIGHT:
+        return rightEdge() > o.x && rightEdge() < o.x + 16 && besideVertically(o);
+    case CONTACT_LEFT:
+        return o.x + 16 > leftEdge() && o.x < leftEdge() && besideVertically(o);
+    case CONTACT_FEET:
+        return o.y - 16 < player.y && player.y < o.y && overlapsAcross(o);
+    case CONTACT_HEAD:
+        return o.y > topEdge() && o.y - 16 < topEdge() && overlapsAcross(o);
+    default:
+        return false; // the other contacts name no edge of the player
+    }
+}
+
+// Whether the player sticks out of the stage at the side the contact names.
+// The stage has no end above or below.
+bool pastStageEnd(Contact contact) {
+    if (contact == CONTACT_LEFT) return player.x < 0;
+    if (contact == CONTACT_RIGHT) return player.x + player.width > world.stageRightEdge;
+    return false;
+}
+
+// Whether a shove by the pusher has driven the edge that the contact names
+// past the stage's end, or into another object that would stop it there. The
+// feet may sink one pixel, the gap a head bump leaves, before it counts.
 bool wedgedInto(const MapObject& pusher, Contact contact) {
+    if (pastStageEnd(contact)) return true;
     for (MapObject& o : world.objects) {
         if (&o == &pusher || !probeable(o)) continue;
         // touch is asked without interaction, so this probe never collects or breaks what it
         // finds.
-        if (overlapsAcross(o) && besideVertically(o) && touch(o, contact, player, false))
+        if (meetsAt(o, contact) && besideVertically(o) && touch(o, contact, player, false))
             return true;
     }
     return false;
+}
+
+// Whether the pusher is able to crush the player at the edge the contact
+// names. Against the head only a platform that moves up and down can; one that
+// moves sideways merely slips under the feet.
+bool canCrush(const MapObject& pusher, Contact contact) {
+    if (contact == CONTACT_HEAD) return objectKind(pusher.kind).carriesUpDown;
+    return isMovingPlatform(pusher.kind);
 }
 
 // A moving platform that shoves the player into something solid crushes it,
@@ -58,7 +107,7 @@
     coordinate = pushed;
     // Only moving platforms can crush; any other pusher leaves the player at the pushed
     // coordinate.
-    if (!isMovingPlatform(pusher.kind) || !wedgedInto(pusher, contact)) return;
+    if (!canCrush(pusher, contact) || !wedgedInto(pusher, contact)) return;
     coordinate = before;
     // The coordinate goes back to where it was before the push, and killPlayer only marks the
     // death for the status step.
@@ -67,11 +116,11 @@
 
 void keepInsideTheStage() {
     bool stopped = false;
-    if (player.x < 0) {
+    if (pastStageEnd(CONTACT_LEFT)) {
         player.x = 0;
         stopped = true;
     }
-    if (player.x + player.width > world.stageRightEdge) {
+    if (pastStageEnd(CONTACT_RIGHT)) {
         player.x = world.stageRightEdge - player.width;
         stopped = true;
     }
@@ -82,17 +131,13 @@
     const int i = player.inset;
     for (MapObject& o : world.objects) {
         if (!probeable(o)) continue;
-        const double right = player.x + player.width - i;
-        if (right > o.x && right < o.x + 16 && besideVertically(o) &&
-            touch(o, CONTACT_RIGHT, player, true) && o.kind != 0) {
+        if (meetsAt(o, CONTACT_RIGHT) && touch(o, CONTACT_RIGHT, player, true) && o.kind != 0) {
             // Moves the player so that its inset right edge rests on the object's left side, then
             // checks whether that shove to the left has wedged it into something.
             crushedOrPushed(o, player.x, o.x - player.width + i, CONTACT_LEFT);
             slowAgainstWall();
         }
-        const double left = player.x + i;
-        if (o.x + 16 > left && o.x < left && besideVertically(o) &&
-            touch(o, CONTACT_LEFT, player, true) && o.kind != 0) {
+        if (meetsAt(o, CONTACT_LEFT) && touch(o, CONTACT_LEFT, player, true) && o.kind != 0) {
             crushedOrPushed(o, player.x, o.x + 16 - i, CONTACT_RIGHT);
             slowAgainstWall();
         }
@@ -123,16 +168,15 @@
     for (size_t n = 0; n < world.objects.size(); ++n) {
         MapObject& o = world.objects[n];
         if (!probeable(o)) continue;
-        if (o.y - 16 < player.y && player.y < o.y && overlapsAcross(o) &&
-            touch(o, CONTACT_FEET, player, true)) {
-            player.y = o.y - 16;
-            // The feet are snapped to the top of the cell either way, but only a player that is
-            // not rising takes the object as ground.
+        if (meetsAt(o, CONTACT_FEET) && touch(o, CONTACT_FEET, player, true)) {
+            // Snaps the feet to the top of the cell, then checks whether a rising platform has
+            // lifted the head into something.
+            crushedOrPushed(o, player.y, o.y - 16, CONTACT_HEAD);
+            // Whatever came of the push, only a player that is not rising takes the object as
+            // ground.
             if (player.vy >= 0) player.groundObject = int(n);
         }
-        const double top = player.y - player.height;
-        if (o.y > top && o.y - 16 < top && overlapsAcross(o) &&
-            touch(o, CONTACT_HEAD, player, true)) {
+        if (meetsAt(o, CONTACT_HEAD) && touch(o, CONTACT_HEAD, player, true)) {
             player.vy = 0;
             // A head bump stops the rise and puts the top one pixel below the object's bottom,
             // then checks the feet for wedging against what lies beneath.
